Loading a binary scene with large meshes takes far more memory than the mesh data needs. While a vertex container is read, all its index arrays and float blocks are first decoded into temporary storage and then copied into the container, so the values exist twice on top of the file's own bytes. Blocks that end up dropped are decoded too, and a payload damaged near its end is decoded up to the fault. Please cut this temporary storage down. The loaded containers, the damage messages and the untouched container on damage must stay as they are.

The cost sits in how readVertexContainer stages its data. It builds rows, a vector of vectors with one entry per index array, and blocks, four vectors of floats for vertices, normals, colours and texture coordinates. Once everything is decoded, it copies the usable blocks into the container's arrays with memcpy, filters each row in place and copies what is kept into a vector from initVector.

That means each usable float exists twice while the function runs, once in blocks and once in the container. The byte reader also owns a copy of the whole file, so there is a third copy in raw form. A container with 1,000,000 vertices, normals and colours has three blocks of 3,000,000 floats, which is 12,000,000 bytes each. The present code therefore holds 36,000,000 bytes in blocks beside the same amount in the container's arrays.

The work is also wasteful in smaller ways. Calling resize on a vector of floats writes zeros that the following loop overwrites one value at a time. Every non-empty index array costs its own heap allocation in rows. A block that is no whole number of tuples, or has fewer tuples than there are vertices, is decoded in full before the tuple counts decide that it is dropped.

The staging does have a purpose, and I have to keep it. The loader's rule is that a payload reader reads all of its fields before it changes the object, so a damaged payload leaves the container untouched. If I decoded straight into the container on a single pass, a fault in the last block would be found after the earlier arrays were filled. The object is probably thrown away in that case anyway, but I do not want to weaken the rule to save memory.

The payload already lies in memory, so the reader can go over it twice at little cost. The first walk reads only the size of each index array, makes the same checks as today and skips the values. The second walk starts once every count has passed and decodes the values to where they belong. Nothing is staged for the floats, and the container is still first touched after the last check.

I considered two smaller remedies. Calling readFloatArray on the vectors in blocks would speed up the decoding, but the second copy of every float would remain. Flattening rows into one vector of indices would remove the many allocations, but it would still hold every index a second time. Walking twice solves both problems, and the only things the first walk has to note are where the rows and the blocks start and how long the longest row is.

The damage messages depend on in.remaining(), so the first walk has to stand at the same byte as the present code at each check. It does, because skipping size times 4 bytes moves the reader exactly as far as reading size 32-bit indices, and the same holds for the floats of a block. The multiplication cannot overflow, since hasRoomFor has just confirmed that this many four-byte values are left. The conditions and the texts passed to reject stay as they stand.

For the floats I want one small file-local helper, readTuples. It calls init on the array with the tuple count, as today, and then either decodes the block into the array through readFloatArray or skips it when the count is 0. It is a template because the texture-coordinate array holds two floats a tuple and the other three arrays hold three. When the tuple count is not 0, the block's float count is exactly the tuple count times the tuple size, so the decoded length equals what memcpy copies now.

The tuple counts no longer need the decoded vectors. blocks[b].size() is simply counts[b + 1], so the division and the remainder can be taken from the count itself. The narrowing to unsigned stays safe, because the check against UINT_MAX has passed for that block by then. The rule that drops an attribute with fewer tuples than there are vertices is untouched.

The indices still need some scratch space, because initVector wants the number of kept indices before it makes the vector. I let the first walk note the longest row and allocate a single scratch row of that length. Each index array is then read into it with the out-of-range indices left out. With no index arrays, or only empty ones, longestRow is 0 and the scratch row is empty, which is fine because no index is stored in it.

A small example shows that the result is the same. Take one index array of 0, 1 and 5, vertices of 9 floats, normals of 7 floats and no other blocks. Today rows[0] holds three indices and blocks hold 9 and 7 floats. The tuple counts come out as 3 and 0, so the normals are dropped after decoding, and index 5 is dropped because there are only 3 vertices, which leaves kept at 2. In the new code the first walk skips 12 bytes of indices, then 36 and 28 bytes of floats. The second walk decodes the 9 vertex floats in place, skips the 28 bytes of normals, and fills a scratch row of length 3 with the indices 0 and 1.

A damaged payload shows the other gain. Suppose the vertices and normals are complete with 3,000,000 floats each, and the colour count is larger than the bytes left allow. The present code allocates and decodes 24,000,000 bytes before it reaches the colour check and rejects the file. The new code skips both blocks, reaches the same check with the same in.remaining() and rejects with the same text, without having allocated anything for the values.

I keep the order in which the container is filled: the float arrays first, then initIndexArray and the index vectors. Since the rows come before the blocks in the payload, this means seeking back to the rows after the floats, and then seeking to the end of the blocks at the close. The loop over the chunks probably moves to the chunk's end by itself, but a payload reader that leaves the reader in the middle of its own payload would surprise whoever relies on the position later. The seeks stay within the chunk's window, because each target is a position the first walk has already passed.

A test should pin the results rather than the memory. One container should mix a row with some out-of-range indices, a row where none is valid, an empty row and a longer row after a shorter one, so that stale scratch content would show. Another should carry a block of broken length in front of a good one, because a wrong skip would shift every later value. Payloads whose counts exceed the bytes left, once for an index array and once for the last block, should still be reported as damage and give null.

@@ -80,6 +80,20 @@
 // strings and four GL enums.
 const size_t kMinTextureUnitBytes = 4 + 4 + 4 + 4 * 4;
 
+// Fills one array of a vertex container from its block of floats, which starts at the reader's
+// position, without a copy in between. A dropped block has 0 tuples: the array gets none, and the
+// block's floats are passed over. The caller has checked that the whole block is there.
+template <class TupleArray>
+void readTuples(qvByteReader& in, TupleArray& array, unsigned tuples, uint64_t floats)
+{
+    // init runs with 0 for a dropped block as well.
+    array.init(tuples, true);
+    if (tuples > 0)
+        in.readFloatArray(reinterpret_cast<float*>(array.getArray()), static_cast<size_t>(floats));
+    else
+        in.skip(static_cast<size_t>(floats) * 4);
+}
+
 // Decimal text of a value for messages. Signed values are cast first, so a chunk type of -1 passed
 // as uint32_t shows as 4294967295.
 std::string numberText(unsigned long long value)
@@ -1027,34 +1041,32 @@
                numberText(in.remaining()) + " bytes");
         return;
     }
-    std::vector<std::vector<unsigned>> rows(static_cast<size_t>(rowCount));
-    for (std::vector<unsigned>& row : rows)
+    // The payload is walked twice. The first walk checks every count and passes over the values, so
+    // a damaged payload takes no room for them and leaves the container untouched. The second walk
+    // decodes the values to where they belong.
+    const size_t rowsStart = in.tell();
+    uint64_t longestRow = 0;
+    for (uint64_t i = 0; i < rowCount; ++i)
     {
         uint64_t size = 0;
         if (!in.readUInt64(size))
             return;
-        // The 32-bit limit is checked alongside the room, before the row takes room for its
-        // indices.
+        // The 32-bit limit is checked alongside the room, before the indices are passed over.
         if (!in.hasRoomFor(size, 4) || size > UINT_MAX)
         {
             reject("an index array of " + numberText(size) + " indices has " + numberText(in.remaining()) +
                    " bytes");
             return;
         }
-        row.resize(static_cast<size_t>(size));
-        for (unsigned& index : row)
-        {
-            uint32_t value = 0;
-            // The room checked above covers these reads.
-            in.readUInt32(value);
-            index = value;
-        }
-    }
-
-    // The float blocks, each checked against the bytes left before room is
-    // taken for it.
+        // The room checked above covers the skip and keeps the product from overflowing.
+        in.skip(static_cast<size_t>(size) * 4);
+        longestRow = std::max(longestRow, size);
+    }
+
+    // The float blocks, each checked against the bytes left and passed over
+    // in the same way.
+    const size_t blocksStart = in.tell();
     const unsigned tupleSizes[4] = {3, 3, 3, 2};
-    std::vector<float> blocks[4];
     for (int b = 0; b < 4; ++b)
     {
         const uint64_t floats = counts[b + 1];
@@ -1065,9 +1077,7 @@
                    numberText(in.remaining()) + " bytes");
             return;
         }
-        blocks[b].resize(static_cast<size_t>(floats));
-        for (float& value : blocks[b])
-            in.readFloat(value);
+        in.skip(static_cast<size_t>(floats) * 4);
     }
     // Any short read above leaves the container untouched; readChunks records the damage.
     if (in.failed())
@@ -1081,32 +1091,38 @@
     // and are dropped. Colours of 6 floats give 2 tuples, fewer than 3, and are dropped. Texture
     // coordinates of 8 floats give 4 tuples and are kept.
     for (int b = 0; b < 4; ++b)
-        tuples[b] = blocks[b].size() % tupleSizes[b] == 0 ? static_cast<unsigned>(blocks[b].size() / tupleSizes[b]) : 0;
+        tuples[b] = counts[b + 1] % tupleSizes[b] == 0 ? static_cast<unsigned>(counts[b + 1] / tupleSizes[b]) : 0;
     const unsigned vertices = tuples[0];
     for (int b = 1; b < 4; ++b)
         if (tuples[b] < vertices)
             tuples[b] = 0;
     qvArray3f* arrays3[3] = {pContainer->m_pVertexArray, pContainer->m_pNormalsArray, pContainer->m_pColorArray};
+    // The second walk. Every count has passed its check, so the reads below
+    // find their bytes.
+    in.seek(blocksStart);
     for (int b = 0; b < 3; ++b)
-    {
-        // init runs with 0 for a dropped block as well.
-        arrays3[b]->init(tuples[b], true);
-        if (tuples[b] > 0)
-            std::memcpy(arrays3[b]->getArray(), blocks[b].data(), sizeof(float) * 3 * tuples[b]);
-    }
-    pContainer->m_pTextureCoordinateArray->init(tuples[3], true);
-    if (tuples[3] > 0)
-        std::memcpy(pContainer->m_pTextureCoordinateArray->getArray(), blocks[3].data(), sizeof(float) * 2 * tuples[3]);
+        readTuples(in, *arrays3[b], tuples[b], counts[b + 1]);
+    readTuples(in, *pContainer->m_pTextureCoordinateArray, tuples[3], counts[4]);
+    const size_t blocksEnd = in.tell();
 
     // Indices of vertices the container does not have are dropped.
-    pContainer->initIndexArray(static_cast<unsigned>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        std::vector<unsigned>& row = rows[i];
+    pContainer->initIndexArray(static_cast<unsigned>(rowCount));
+    in.seek(rowsStart);
+    // One scratch row, as long as the longest index array, serves them all:
+    // the number of indices kept must be known before a vector is made.
+    std::vector<unsigned> row(static_cast<size_t>(longestRow));
+    for (uint64_t i = 0; i < rowCount; ++i)
+    {
+        uint64_t size = 0;
+        in.readUInt64(size);
         size_t kept = 0;
-        for (unsigned index : row)
+        for (uint64_t k = 0; k < size; ++k)
+        {
+            uint32_t index = 0;
+            in.readUInt32(index);
             if (index < vertices)
                 row[kept++] = index;
+        }
         // A row left with no index gets no vector.
         if (kept == 0)
             continue;
@@ -1114,4 +1130,6 @@
             pContainer->m_IndexArrays.initVector(static_cast<unsigned>(i), static_cast<unsigned>(kept));
         std::memcpy(target.getArray(), row.data(), sizeof(unsigned) * kept);
     }
-}
+    // The reader is left behind the last block, as after a single walk.
+    in.seek(blocksEnd);
+}
